The tool browser test walks one long path in a single case, so an early failure muddles everything after it. The path also differs from what its opening comment promises: after the round trip past pot 1, tool 1 is not taken again; pot 2 is. "1-st" is tried only from pot 2, so going to pot 1 from the last pot is untested.

Please give stepping, "1-st", the round trip and closing cases of their own, cover those two gaps, and have a wrong tool reported with the title seen. Keep today's checks and the picture.

The present case, StepsAndTakesTheShownPot, starts the program once and then does everything in sequence: it steps to pot 2 and takes it, goes back with "1-st", steps round the magazine, writes the picture and closes the window. Each part begins at the pot where the previous part stopped. The checks between the parts are EXPECT_EQ, so the case carries on from a wrong position when one of them fails.

A dead ">>" shows how misleading that is. Forward does nothing, the pot box takes pot 1 again, and the wait for "Flat D12" runs out and fails, as it should. Then "1-st" and another pot box click are followed by a wait for "Ball R5", which passes at once because the title never left "Ball R5". That pass says nothing about "1-st", and the failure of the round trip further down is only a consequence of the first one.

The opening comment also promises something that the code does not do. It says that "<<" twice and ">>" twice come back round the magazine, and that a click on the pot box then takes tool 1 again. The code clicks ">>" three times and takes pot 2. That is a sensible check, but the return to pot 1 is never confirmed by itself. Simply dropping the third Forward would not help either: the current tool at that point is already "Ball R5", so waiting for the same title would succeed before any click was handled.

That gives me a rule for all the new checks: a take proves something only when another tool was current just before it. So the round trip case first takes pot 2. From there, three "<<" go 2 to 1 to last to last - 1, and two ">>" go to last and to 1. The take must now change the title from "Flat D12" to "Ball R5". After that I keep today's route from pot 1, two "<<" and three ">>", which must change the title back to "Flat D12".

"1-st" is described as going to pot 1 the short way, yet it is pressed only at pot 2, where the short way is one step down. The other direction starts at the last pot, where pot 1 is one step further up, past the end of the magazine. The new case covers both starting points, and it takes pot 2 before each so that both takes change the title. It checks where "1-st" arrives; the direction it travels does not appear in the title, so I do not claim to test that.

Pressing "1-st" right after steps raises an ordering problem. ClickBand posts its mouse messages, while the present code sends WM_COMMAND with SendMessageA. Windows delivers a message sent from another process before it hands out the posted ones still queued. Suppose pot 2 is shown, two "<<" are queued and the command is sent: it may run first, moving 2 to 1, and the two clicks then move 1 to last to last - 1. The pot box would take the wrong tool although the program did nothing wrong. When the command is posted as well, the order is 2 to 1 to last to 1, and the title must become "Ball R5".

Sync suffers from the same misunderstanding. It sends WM_NULL, which can be answered while the clicks are still waiting, so it does not show that they were handled. What really makes the present checks work is the polling of the title. I therefore remove Sync instead of calling it between the steps and the command, where it would look like a safeguard without being one.

For the checks themselves I turn WaitForTitle into ShowsTool, which returns a testing::AssertionResult. Today each call repeats the tool's name and a prefix length counted by hand, 7 for "Ball R5" and 8 for "Flat D12", and then reads the title again for the message. ShowsTool takes the length from the name, keeps the limit of 10000 ms in steps of 50, and reports the last title it actually compared. PotBoxTakes clicks the pot box and returns that result, so a failure still points at the line in the case that asked.

Step takes a signed number of pots and clicks ">>" or "<<" that many times. I prefer it to long runs of Forward and Back calls because the number can stand beside the route it is meant to follow. The click positions stay as they are: column 2 for ">>", column 4 for "<<" and column 3 for the pot box.

SetUp now starts the program, finds the browser and asserts that its title begins with "Ball R5". These are fatal assertions, so googletest skips the body of a case whose window never came up, and it still runs TearDown, which closes the main window. Inside the cases, the takes of pot 2 that only prepare the next check are ASSERT_TRUE as well, so a broken preparation does not produce a second, meaningless failure.

The price is four program starts where there was one. I could share one start across the suite, but then the cases would depend on each other again through the shown pot and the current tool, which is the very thing I want to end. ScratchFolderTest gives each case a fresh folder by its name, so the copied example shop is not shared between cases.

The picture goes with the closing case. That case takes pot 2 first, so "Flat D12" is the current tool when the picture is written, as it is today, and the browser is also closed after a tool change as before. Both checks at the end remain: the browser window must be gone and the main window must still exist. The file name and the printed line do not change.

One limit remains. The round trips show that the steps outward and back cancel out across the end of the magazine, not which tool sits in the last pot. Naming that tool would need an entry of the example tool table, which I would have to check first, so I assert only the two names that the test already relies on. The opening comment is rewritten to say what the four cases cover, including the take of tool 1 that it used to promise without a check.

@@ -1,8 +1,9 @@
-// The tool browser in paxlom.exe as a user meets it: shown at start by
-// "VIEW_T=1", ">>" then a click into the pot box makes pot 2 ("Flat D12")
-// the current tool, which the window title shows; "1-st" goes back to pot
-// 1 the short way, "<<" twice and ">>" twice come back round the magazine,
-// and a click on the pot box then takes tool 1 again. Closing the window
+// The tool browser in paxlom.exe as a user meets it, with a start of the
+// program for each case: shown at start by "VIEW_T=1" with pot 1 ("Ball
+// R5"), ">>" then a click into the pot box makes pot 2 ("Flat D12") the
+// current tool, which the window title shows; "1-st" goes to pot 1 from
+// pot 2 and from the last pot; steps with "<<" past pot 1 are undone by as
+// many ">>", and the pot box then takes tool 1 again. Closing the window
 // leaves the program running. A picture of the window is written as
 // "paxlom-tool-browser.bmp" in the temporary folder to look at.
 #include <windows.h>
@@ -25,6 +26,10 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     ASSERT_TRUE(CopyExampleShop(folder_, "VIEW_T=1"));
+    ASSERT_TRUE(Start());
+    browser_ = WaitForBrowser();
+    ASSERT_NE(browser_, nullptr);
+    ASSERT_TRUE(ShowsTool("Ball R5"));
   }
   void TearDown() override {
     if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
@@ -57,15 +62,16 @@
     GetWindowTextA(w, text, sizeof text);
     return text;
   }
-  // Waits until the title starts with prefix; the title as it last was.
-  static std::string WaitForTitle(HWND w, const std::string &prefix) {
+  // Waits until the browser's title starts with the tool's name; a failure
+  // tells the title as it last was.
+  testing::AssertionResult ShowsTool(const std::string &tool) const {
     std::string t;
     for (int waited = 0; waited < 10000; waited += 50) {
-      t = Title(w);
-      if (t.compare(0, prefix.size(), prefix) == 0) break;
+      t = Title(browser_);
+      if (t.compare(0, tool.size(), tool) == 0) return testing::AssertionSuccess();
       Sleep(50);
     }
-    return t;
+    return testing::AssertionFailure() << "the title is \"" << t << "\", the tool wanted \"" << tool << "\"";
   }
   // A click at the centre of a cell of the layout: column c counted from
   // the right, the middle band between the pot rows.
@@ -77,57 +83,76 @@
     PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
-  static void Forward(HWND w) { ClickBand(w, 2); }
-  static void Back(HWND w) { ClickBand(w, 4); }
-  static void PotBox(HWND w) { ClickBand(w, 3); }
-  static void Sync(HWND w) { SendMessageA(w, WM_NULL, 0, 0); }
+  // Clicks ">>" once for each pot, or "<<" when the number is negative.
+  void Step(int pots) const {
+    for (; pots > 0; --pots) ClickBand(browser_, 2);
+    for (; pots < 0; ++pots) ClickBand(browser_, 4);
+  }
+  // "1-st", posted as the clicks are: a sent command would overtake them.
+  void First() const { PostMessageA(browser_, WM_COMMAND, IDC_TOOL_BROWSER_FIRST, 0); }
+  // Clicks into the pot box and waits for the tool in the title. It proves
+  // something only when another tool was the current one before.
+  testing::AssertionResult PotBoxTakes(const std::string &tool) const {
+    ClickBand(browser_, 3);
+    return ShowsTool(tool);
+  }
 
   HANDLE process_ = nullptr;
   DWORD pid_ = 0;
   HWND main_ = nullptr;
+  HWND browser_ = nullptr;
 };
 
 TEST_F(ToolBrowserWindow, StepsAndTakesTheShownPot) {
-  ASSERT_TRUE(Start());
-  HWND browser = WaitForBrowser();
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(WaitForTitle(browser, "Ball R5").compare(0, 7, "Ball R5"), 0) << Title(browser);
+  Step(1);
+  EXPECT_TRUE(PotBoxTakes("Flat D12"));
+  Step(-1);
+  EXPECT_TRUE(PotBoxTakes("Ball R5"));
+}
 
-  Forward(browser);
-  PotBox(browser);
-  Sync(browser);
-  EXPECT_EQ(WaitForTitle(browser, "Flat D12").compare(0, 8, "Flat D12"), 0) << Title(browser);
+TEST_F(ToolBrowserWindow, FirstGoesToPotOneFromEitherSide) {
+  Step(1);
+  ASSERT_TRUE(PotBoxTakes("Flat D12"));
+  First();  // 2 -> 1
+  EXPECT_TRUE(PotBoxTakes("Ball R5"));
 
-  // Pot 2 of the magazine: "1-st" steps down once.
-  SendMessageA(browser, WM_COMMAND, IDC_TOOL_BROWSER_FIRST, 0);
-  PotBox(browser);
-  Sync(browser);
-  EXPECT_EQ(WaitForTitle(browser, "Ball R5").compare(0, 7, "Ball R5"), 0) << Title(browser);
+  Step(1);
+  ASSERT_TRUE(PotBoxTakes("Flat D12"));
+  Step(-2);  // 2 -> 1 -> last
+  First();   // last -> 1
+  EXPECT_TRUE(PotBoxTakes("Ball R5"));
+}
 
-  // Round the magazine and back: 1 -> last -> last - 1 -> last -> 1.
-  Back(browser);
-  Back(browser);
-  Forward(browser);
-  Forward(browser);
-  Forward(browser);  // pot 2
-  PotBox(browser);
-  Sync(browser);
-  EXPECT_EQ(WaitForTitle(browser, "Flat D12").compare(0, 8, "Flat D12"), 0) << Title(browser);
+TEST_F(ToolBrowserWindow, StepsRoundTheMagazineAndBack) {
+  Step(1);
+  ASSERT_TRUE(PotBoxTakes("Flat D12"));
+  Step(-3);  // 2 -> 1 -> last -> last - 1
+  Step(2);   // last - 1 -> last -> 1
+  EXPECT_TRUE(PotBoxTakes("Ball R5"));
+  Step(-2);  // 1 -> last -> last - 1
+  Step(3);   // last - 1 -> last -> 1 -> 2
+  EXPECT_TRUE(PotBoxTakes("Flat D12"));
+}
+
+// The picture is written before the window closes, with pot 2 taken.
+TEST_F(ToolBrowserWindow, ClosingLeavesTheProgramRunning) {
+  Step(1);
+  EXPECT_TRUE(PotBoxTakes("Flat D12"));
 
   RECT r;
-  GetClientRect(browser, &r);
-  InvalidateRect(browser, nullptr, FALSE);
-  UpdateWindow(browser);
+  GetClientRect(browser_, &r);
+  InvalidateRect(browser_, nullptr, FALSE);
+  UpdateWindow(browser_);
   Sleep(300);
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   std::string bmp = std::string(folder) + "paxlom-tool-browser.bmp";
-  WriteBmp(bmp.c_str(), GrabPixels(browser, r.right, r.bottom), r.right, r.bottom);
+  WriteBmp(bmp.c_str(), GrabPixels(browser_, r.right, r.bottom), r.right, r.bottom);
   printf("tool browser picture: %s (%ld x %ld)\n", bmp.c_str(), r.right, r.bottom);
 
-  PostMessageA(browser, WM_CLOSE, 0, 0);
-  for (int waited = 0; waited < 10000 && IsWindow(browser); waited += 50) Sleep(50);
-  EXPECT_FALSE(IsWindow(browser));
+  PostMessageA(browser_, WM_CLOSE, 0, 0);
+  for (int waited = 0; waited < 10000 && IsWindow(browser_); waited += 50) Sleep(50);
+  EXPECT_FALSE(IsWindow(browser_));
   EXPECT_TRUE(IsWindow(main_));
 }
 
